Path cursors only move properly towards the end of a path. With a negative distance, a walk that goes back past the start of its segment runs off along the straight extension of that segment. A cursor standing on the last sample does not come back at all.

Negative distances should follow the path backwards through earlier segments in stepping, point counting and both advance operations. A walk that goes back past the beginning should stop at the first sample and return false, as walks past the end do. Reported directions keep pointing along the path. Forward walks and seeking stay unchanged.

The cursor state is a segment index and an offset into that segment, and apart from the clamp to the last segment in AdvanceWithOffset, the walking code only ever increases the segment. A negative distance is accepted without complaint, but no branch checks whether the resulting place lies before the start of the segment. The question is what a caller gets in that case, and what it should get instead.

StepAcrossPoint shows the problem most clearly. It folds the offset into the distance, and a negative sum reaches the final lines, where the position is start.Position() plus the chord direction times distance. That formula is linear, so a negative distance gives a point before the segment's start sample on the same straight line. On a straight path that point happens to be right, but at any bend it leaves the path.

Take samples at (0, 0), (1, 0) and (1, 1), so both segments have length 1, and put the cursor at segment 1 with offset 0.3. StepAcrossPoint with distance -0.5 folds to -0.2 and outputs (1, -0.2), which is not on the path, then sets distance to 0 and returns false. With backward walking, the same call outputs sample 1 at (1, 0), leaves -0.2 in distance and returns true. The next call outputs (0.8, 0), sets distance to 0 and returns false.

Advance has the same gap. Its test is start.length > distance, which any negative distance passes on a segment of normal length, so the point is extrapolated and the negative value is stored as the offset. AdvanceWithOffset tests along <= start.length and also keeps a negative along in offset. Both return true, so a caller cannot tell that the cursor has left its segment.

There is a second gap at the far end. When segment is n - 1 or more, StepAcrossPoint and Advance output the last sample, and AdvanceWithOffset evaluates the end of the last segment, whatever the sign of the distance. A cursor that StepAcrossPoint has taken to the last sample therefore ignores a request to go back.

The core of the solution is a small helper, WalkBack, which takes a segment and an offset. While the offset is negative, it moves to the previous segment and adds that segment's length. If it is already at segment 0, it sets the offset to 0 and returns false. An offset that is not negative passes through untouched, so the helper is harmless on forward walks. Segments of length 0 need no special case, because adding 0 leaves the offset negative and the loop simply goes on to the segment before.

I could turn the walk into a distance from the start of the path with the help of cumulative, and then use SeekDistance. I prefer not to, because SeekDistance has its own contract: a negative d gives false, and d is measured from the first sample. Walking back locally keeps the arithmetic relative to the cursor, and its cost depends only on the segments crossed.

A backward walk from the last sample needs a proper segment to start in, so ClampToLastSegment moves any segment past n - 2 to n - 2, with the offset at that segment's length. The stored offset is dropped in that case, because it does not belong to the last segment. Advance is different: it measures from the start of the current segment and ignores the stored offset. There it is enough to limit segment to n - 1, whose start is the last sample, and to let WalkBack take the distance from there.

For AdvanceWithOffset, I add the distance to offset and call WalkBack before the inclusive comparison. In the bent example, the same -0.5 gives an offset of -0.2, which becomes segment 0 with offset 0.8, and the call returns true with that segment's vector. With distance -2, the offset is -1.7, then -0.7 in segment 0, so the cursor stops at segment 0 with offset 0. The call evaluates the start of the first segment and returns false, where today it returns true. This mirrors the existing result past the end.

StepAcrossPoint must hand its excess back one sample at a time, so it cannot use the loop in WalkBack. When the folded distance is negative, it outputs the start sample. At segment 0 it then sets distance to 0 and returns false. Otherwise it moves to the previous segment, stores that segment's length as the offset and returns true. The cursor then stands exactly on the sample it has just output, and the next call folds that length into the negative excess. Each true result lowers segment by at least one, so a caller that loops until false always terminates.

CountPointsWithin has to agree with this stepping, because the line drawing code bounds its quads with CountPointsWithin(remaining) and also passes remaining to StepAcrossPoint. For a negative distance, it therefore returns the number of segment changes plus 1, which equals the number of StepAcrossPoint calls up to and including the one that returns false. In the example the count for -0.5 rises from 1 to 2. From segment 0 it stays 1, because stopping at the first sample crosses into no other segment.

The reported direction does not flip on a backward walk. StepAcrossPoint outputs the sample's own tangent or the chord from start to end, and AdvanceWithOffset gets its vector from the same start and end samples as before. A caller that wants to face backwards can negate the result. Flipping it inside the cursor would give the same place two different vectors, depending on how the cursor got there.

Zero and positive distances from an ordinary place give the same results as now, since the new branches react only to a value below 0. NaN fails those comparisons too and takes the same path as before. The particle code returns the result of AdvanceWithOffset directly, so a routine that passes a negative distance would now see false at the beginning of the path. Its distances are probably not negative today, but that is worth checking. The comments on the class declaration describe the last-segment case without regard to sign, so they should get a follow-up sentence.

Tests should use a bent path, because a straight one hides the extrapolation. They should pin the two StepAcrossPoint results above, the matching count of 2, and the segment 0 and offset 0.8 that AdvanceWithOffset leaves behind. They should also cover a walk from the last sample, a walk past the beginning that returns false at sample 0, and a path with a segment of length 0 in the middle. One more case should confirm that SeekDistance still rejects a negative d.

@@ -3,6 +3,12 @@
  * into that segment. List() yields an empty list for a null handle, and the walking methods check
  * the segment against the current count on each call, so a shortened list clamps the cursor to the
  * end. SeekDistance finds its segment by binary search and then hands over to AdvanceWithOffset.
+ *
+ * A negative distance walks back towards the first sample, through as many segments as it needs.
+ * From the last sample the walk starts at the end of the last segment. Before the first sample it
+ * stops there and returns false, as a forward walk does past the end. Directions always point
+ * along the path, also on the way back. SeekDistance measures from the first sample, so a negative
+ * distance stays invalid there.
  */
 #include "objectmodel/PathCursor.h"
 
@@ -30,6 +36,36 @@
 
 bool TooFewSamples(int count) { return count < 2; }
 
+// Moves a place at or past the last sample to the end of the last segment, where a backward walk
+// can start. Any other place stays as it is. Needs at least 2 samples.
+void ClampToLastSegment(const PathSampleList& samples, int& segment, float& offset)
+{
+    const int last = static_cast<int>(samples.size()) - 2;
+    if (segment <= last)
+        return;
+    segment = last;
+    offset = samples[last].length;
+}
+
+// Carries a negative `offset` back over the earlier segments until it lies inside one. False when
+// it reaches back past the first sample; the place is then segment 0, offset 0. An offset that is
+// not negative stays as it is.
+bool WalkBack(const PathSampleList& samples, int& segment, float& offset)
+{
+    // Example: lengths 1, 1, 1, segment 2, offset -1.2: segment 1 leaves -0.2, and segment 0 takes
+    // it at 0.8. From segment 1 the same offset still has -0.2 left in segment 0, so the walk
+    // stops at the first sample.
+    while (offset < 0.0f) {
+        if (segment == 0) {
+            offset = 0.0f;
+            return false;
+        }
+        --segment;
+        offset += samples[segment].length;
+    }
+    return true;
+}
+
 } // namespace
 
 const PathSampleList& PathCursor::List() const
@@ -45,11 +81,24 @@
     if (TooFewSamples(n) || distance == 0.0f)
         return 0;
     const PathSampleList& samples = List();
+    if (distance < 0.0f) {
+        // Counts the calls that StepAcrossPoint needs for the same walk. Example: lengths 1, 1,
+        // segment 1, offset 0.3, distance -0.5 passes sample 1 and ends in segment 0, so the
+        // result is 2. Stopping at the first sample changes no segment and adds nothing.
+        int from = segment;
+        float along = offset;
+        ClampToLastSegment(samples, from, along);
+        int to = from;
+        along += distance;
+        WalkBack(samples, to, along);
+        return from - to + 1;
+    }
     int i = segment;
     if (segment < n - 1) {
         float remaining = offset + distance;
         // Example: lengths 1, 1, 1 (n = 4), offset 0.5, distance 1.2. 1.7 exceeds segment 0, and
-        // 0.7 fits in segment 1, so the result is 2. At or past the last segment the result is 1.
+        // 0.7 fits in segment 1, so the result is 2. A forward walk that starts at or past the
+        // last sample gives 1.
         while (remaining > samples[i].length) {
             remaining -= samples[i].length;
             ++i;
@@ -68,6 +117,9 @@
         return false;
     }
     const PathSampleList& samples = List();
+    // A step back from the last sample begins at the end of the last segment.
+    if (distance < 0.0f)
+        ClampToLastSegment(samples, segment, offset);
     if (segment >= n - 1) {
         position = samples[n - 1].Position();
         direction = samples[n - 1].Direction();
@@ -88,6 +140,20 @@
         ++segment;
         return true;
     }
+    if (distance < 0.0f) {
+        // The step goes back over the start sample. Example: lengths 1, segment 1, offset 0.3,
+        // distance -0.5 → -0.2 returns sample 1 with -0.2 left and the cursor at the end of
+        // segment 0; the next call lands 0.8 into segment 0.
+        position = start.Position();
+        direction = start.Direction();
+        if (segment == 0) {
+            distance = 0.0f;
+            return false;
+        }
+        --segment;
+        offset = samples[segment].length;
+        return true;
+    }
     direction = ChordDirection(start, end);
     position = start.Position() + direction * distance;
     distance = 0.0f;
@@ -100,6 +166,17 @@
     if (TooFewSamples(n))
         return false;
     const PathSampleList& samples = List();
+    if (distance < 0.0f) {
+        // The distance counts from the start of the current segment, and for a cursor at the end
+        // that is the last sample. So the stored offset plays no part here either.
+        segment = std::min(segment, n - 1);
+        if (!WalkBack(samples, segment, distance)) {
+            offset = 0.0f;
+            position = samples[0].Position();
+            direction = samples[0].Direction();
+            return false;
+        }
+    }
     for (;;) {
         if (segment >= n - 1) {
             position = samples[n - 1].Position();
@@ -108,7 +185,8 @@
         }
         const PathSample& start = samples[segment];
         // The comparison is strictly greater: a distance exactly equal to the segment length moves
-        // on to the next segment at offset 0, which is its start sample.
+        // on to the next segment at offset 0, which is its start sample. The walk back above
+        // leaves no negative distance, so the point never lies before the start sample.
         if (start.length > distance) {
             direction = ChordDirection(start, samples[segment + 1]);
             position = start.Position() + direction * distance;
@@ -141,6 +219,9 @@
     if (TooFewSamples(n))
         return false;
     const PathSampleList& samples = List();
+    // A walk back from the last sample begins at the end of the last segment.
+    if (distance < 0.0f)
+        ClampToLastSegment(samples, segment, offset);
     for (;;) {
         if (segment >= n - 1) {
             segment = n - 2;
@@ -148,12 +229,19 @@
             EvaluateLateral(samples[n - 2], samples[n - 1], offset, lateral, position, vector);
             return false;
         }
-        const float along = offset + distance;
-        offset = along;
+        offset += distance;
+        // Before the first sample the result is the start of the first segment, the counterpart of
+        // the end of the last segment above.
+        if (!WalkBack(samples, segment, offset)) {
+            EvaluateLateral(samples[0], samples[1], offset, lateral, position, vector);
+            return false;
+        }
+        const float along = offset;
         const PathSample& start = samples[segment];
         // The comparison is inclusive, unlike Advance. Example: lengths 2, 2, offset 1.5, distance
         // 1: 2.5 passes segment 0, giving segment 1 with offset 0.5, and the next pass evaluates
-        // 0.5 into it.
+        // 0.5 into it. From there a distance of -1 gives -0.5, which WalkBack turns into segment 0
+        // with offset 1.5, and this pass evaluates it.
         if (along <= start.length)
             return EvaluateLateral(start, samples[segment + 1], along, lateral, position, vector);
         ++segment;
